Reading a text variant as an integer fails when the text is a whole number written with decimals, such as "12,00" or "12.00", although its value is exactly 12. Filter literals and row values can take that form. AsInteger should accept text whose decimals are one or more zeros, after the configured decimal separator or a point. Text with a real fraction must still raise the same exception, and large values must stay exact.

In the text case of AsInteger, the only parser that gets a say is TryStrToInt64, which accepts an optional sign and digits with blanks around them. Anything else ends in the "is not a valid integer value" exception. TVariant("12,00").AsInteger() therefore throws, even though the text denotes exactly 12 and TryStrToFloat accepts that notation. This matters because the dataset filter calls AsInteger on a literal and the row view calls it on a value, and a whole amount with printed decimals is a natural thing to find in either place.

The shortest solution would be to parse the text with TryStrToFloat and pass the double to RoundHalfAway, but that is wrong in two ways. It would turn "12,5" into 13, so a mistake that is reported today would pass silently. It would also lose precision, because a double cannot represent every 64-bit integer: "9007199254740993,00" would come back as 9007199254740992. I prefer to check that the fraction consists of zeros and then give the part before the separator to TryStrToInt64, which keeps the full range and the exact digits.

TryStrToFloat is still useful as a gate. It already defines what a decimal number looks like, so a text such as "12 ,00" is turned away there. Without that check, TryStrToInt64 would ignore the blank at the end of "12 " and accept it. After the gate I trim the text, look for the first decimal separator from FormatSettings() or a point, and require at least one character after it, all of them zeros. Plain integer text succeeds on the first TryStrToInt64 call, so its result does not change.

With the default settings, "12,00" and " -12.0 " both throw today; they will give 12 and -12. "12,5" keeps throwing with the message "'12,5' is not a valid integer value", because the throw statement stays as it is. An integer text beyond the 64-bit range has no separator, so it is refused with that same message and does not get a different one about floating point values. One consequence deserves attention: "1.000" will read as 1, not as one thousand, even when the point is the thousand separator. That follows the rule of TryStrToFloat, which takes a point as a decimal separator, and a different reading here would make the two numeric conversions disagree.

Tests should pin down "12,00", "12.00" and a negative value with blanks around it. They should also cover "9007199254740993,00" for exactness, and check that "12,5", "12," and "12 ,00" still raise Exception. The signature of AsInteger stays the same, and its contract of raising Exception for a value that cannot be read as an integer still holds, so no caller has to change.

@@ -45,6 +45,25 @@
   return static_cast<std::int64_t>(r);
 }
 
+// Reads text as an integer. Besides plain digits it takes a decimal number whose fraction is
+// nothing but zeros, such as "12,00" or "12.00". False for any other text, a real fraction
+// included.
+bool TextToInteger(const std::string& text, std::int64_t& value) {
+  if (TryStrToInt64(text, value)) return true;
+  // TryStrToFloat decides what a decimal number looks like; it also turns away a blank between the
+  // digits and the separator, which TryStrToInt64 would ignore below.
+  double number = 0;
+  if (!TryStrToFloat(text, number)) return false;
+  const std::string trimmed = Trim(text);
+  const char separators[] = {FormatSettings().DecimalSeparator, '.', '\0'};
+  const std::string::size_type separator = trimmed.find_first_of(separators);
+  if (separator == std::string::npos || separator + 1 == trimmed.size()) return false;
+  if (trimmed.find_first_not_of('0', separator + 1) != std::string::npos) return false;
+  // The whole part is parsed from its digits and not taken from `number`, because a double cannot
+  // hold every 64-bit integer.
+  return TryStrToInt64(trimmed.substr(0, separator), value);
+}
+
 }  // namespace
 
 // A TDateTime is a plain double, so the constructor would make it a Float; this sets the kind that
@@ -84,7 +103,8 @@
       return RoundHalfAway(std::trunc(float_));
     case Kind::Text: {
       std::int64_t value = 0;
-      if (!TryStrToInt64(text_, value)) {
+      // Text is never rounded: "12,00" gives 12, but "12,5" is an error.
+      if (!TextToInteger(text_, value)) {
         throw Exception("'" + text_ + "' is not a valid integer value");
       }
       return value;
